Saving the options should update the options file the player already has. Today, if that file is a symbolic link, for example to a settings folder kept elsewhere, a save replaces the link with an ordinary file and the file behind it goes stale. A save also resets the permissions the player chose to 0644. Keep the link and write to the file it leads to, creating that file if it is missing, and keep an existing file's permission bits. If the path does not lead to a regular file or a free name, or that file cannot be replaced, show the usual failure message and leave the link alone.

SaveOptions builds temporaryName from optionsFileName, writes the bytes there, and then calls std::rename from temporaryName to optionsFileName. Replacing a complete file in one step is the right idea, because a failed save cannot leave a short file behind. The trouble is what rename does with the name it is given. It acts on the directory entry itself, so if optionsFileName is a symbolic link, the link is what gets replaced.

Permissions are lost for a related reason. The temporary file is a new file, and fchmod gives it 0644 whatever the previous file had. A player who set the file to 0600 or 0444 therefore finds 0644 after the next save. Both effects come from the same cause: the save never looks at what is already at the path. One lookup before the temporary file is made can answer both questions, namely which file to replace and which mode to give its replacement.

Opening optionsFileName for writing would follow the link and keep the mode, but it would truncate the old contents before the new ones are complete. The header promises that a failure leaves the previous file as it was, so I keep the rename and change only its destination. The temporary file must then sit beside the final target, not beside the link, because the two may be on different file systems and rename cannot cross between them.

realpath looks like the short way to find the target, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and falling back to optionsFileName there would destroy the link again. I follow the links myself instead, with lstat and readlink. When lstat fails, the current name is taken as a free name with mode 0644, and if the real cause is a missing or closed directory, mkstemp fails next and the player gets the usual message.

A link's text may be absolute or relative. Absolute text replaces the whole name, while relative text has to be read from the directory that holds the link, so it replaces only what follows the last slash. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the current directory.

Suppose optionsFileName is /game/options.kvz, a link with the text ../shared/options.kvz, and the shared file has mode 0600. Under the present lines the temporary file is created in /game, gets 0644 and is renamed over the link, so /shared/options.kvz keeps its old settings. Under the new lines the name becomes /game/../shared/options.kvz, the temporary file is created beside that file, gets 0600 and replaces it, and the link remains. If optionsFileName is instead an ordinary file with mode 0444, the present lines turn it into 0644 and the new ones leave it at 0444. Its contents are still replaced in both cases, since rename depends on the directory's permissions and not on the file's.

Some paths that save today will now report a failure. Links that form a circle have no end, so I stop after 40 of them, which is also the limit Linux uses when it opens a file. A link to a directory or a device ends at something that is not a regular file, and renaming over a device would be far worse than refusing. A link into a directory the player cannot write to fails in mkstemp. In each case the link stays, and ReportSaveFailure tells the player, which fits the promise in the header better than silently replacing the link.

The mode is masked with 0777, so only the ordinary permission bits carry over. I leave the result of fchmod unchecked, as it is now: some file systems do not support modes, and losing the settings over that would be a poor trade. Ownership is not copied, so the new file belongs to whoever runs the game.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the sixteen new bytes. They should also cover a link to a missing file, a file with mode 0600, and a first save that gives 0644. A link to itself should produce one message through the replaceable message box handler and remain in place. It is also worth checking that no temporary file is left in either directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t fileSize = 16;
+constexpr mode_t newFileMode = 0644;
+constexpr int maximumLinks = 40;  // as many as Linux follows to open a file
+
+// The file that a save replaces or creates, and the permissions it gets.
+struct SaveTarget {
+    std::string name;
+    mode_t mode;
+};
 
 void WriteLittleEndian(uint32_t value, unsigned char* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -36,6 +45,33 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Follows symbolic links from the options file's name to the file behind them,
+// which need not exist yet. Returns false if they lead round in a circle or to
+// something other than a regular file.
+bool FindSaveTarget(SaveTarget& target) {
+    target.name = optionsFileName;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        struct stat status;
+        if (lstat(target.name.c_str(), &status) != 0) {
+            // Nothing there yet. Any other trouble with the path also stops
+            // the temporary file from being created, and is reported then.
+            target.mode = newFileMode;
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            target.mode = status.st_mode & 0777;
+            return S_ISREG(status.st_mode);
+        }
+        char linkText[PATH_MAX];
+        const ssize_t length = readlink(target.name.c_str(), linkText, sizeof(linkText));
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(linkText)) return false;
+        // A relative link starts from the directory that holds it.
+        const size_t kept = linkText[0] == '/' ? 0 : target.name.rfind('/') + 1;
+        target.name.replace(kept, std::string::npos, linkText, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +101,25 @@
     WriteLittleEndian(GameOptions.lightsOn, bytes + 8);
     WriteLittleEndian(GameOptions.musicOn, bytes + 12);
 
-    // A new file beside the old one, renamed over it only when complete: a
-    // failed save never leaves a short or empty options file behind.
-    std::string temporaryName = optionsFileName + ".XXXXXX";
+    SaveTarget target;
+    if (!FindSaveTarget(target)) {
+        ReportSaveFailure();
+        return;
+    }
+
+    // A new file beside the target, renamed over it only when complete: a
+    // failed save never leaves a short or empty options file behind. Beside a
+    // link to the target would not do, as that can be another file system.
+    std::string temporaryName = target.name + ".XXXXXX";
     const int file = mkstemp(temporaryName.data());
     if (file < 0) {
         ReportSaveFailure();
         return;
     }
-    fchmod(file, 0644);
+    fchmod(file, target.mode);
     const bool written = WriteAll(file, bytes, fileSize);
     const bool closed = close(file) == 0;
-    if (!written || !closed || std::rename(temporaryName.c_str(), optionsFileName.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporaryName.c_str(), target.name.c_str()) != 0) {
         unlink(temporaryName.c_str());
         ReportSaveFailure();
     }
